Several ledsim tests send setup commands such as `echo 0`, `rom_format` or `rom_set speed 7` and ignore the replies. If the simulator refuses one or stays silent, the test carries on in the wrong state and fails later somewhere misleading, or not at all. The EEPROM fill test also accepts an error reply to its first three writes, as long as a `D ` appears in it. The scroll, EEPROM and split-fault tests should fail at the command that went wrong and show its reply. The reply check itself should be shown to reject errors and silence.

The scroll, EEPROM and split-fault tests prepare the board with bare calls such as `c.exchange("echo 0");`. `SimClient::exchange` sends the command and returns whatever came back up to the `Ok` line. On a time-out it returns an empty or partial string and does not throw. Since these calls drop the return value, a refused or unanswered setup command leaves no trace in the test.

The cost shows up later. If `set scmode_div 2` is refused in the scroll test, the scroll runs at a pace the test did not ask for. If `rom_format` goes unanswered in the EEPROM tests, the call takes the default five seconds and the next check then runs against a board in an unknown state. Whatever fails after that names a different command from the one at fault, and if the wrong state happens to give the expected text, nothing fails.

The EEPROM fill test has a second form of the same problem. It does look at the replies to its three 20-word writes, but only with `contains(reply, "D ")`. An error reply also carries a `D` line, as the check for the overfull write just below shows. Suppose the first write is answered `E eeprom full\r\nD 0\r\nOk\r\n`. The present check finds `D ` in it and passes, although the board has just refused words that should fit.

What a setup command needs is narrower than an exact reply. It needs a complete reply, ending in `Ok\r\n`, without any line that starts with `E `. I put that in a small static function, `accepted`, which sends the command and returns a `testing::AssertionResult`. On failure it carries the command and the reply, so the message shows what the board said. Because the assertion macro stays in the test body, the reported line is that of the command that went wrong.

I considered comparing each reply with a literal string, as the neighbouring `EXPECT_EQ` lines do. That suits commands whose answer is the subject of the test. For setup it would tie these tests to details they do not care about. The reply to `rom_dwrite ffff` probably includes a free-space figure that depends on how far the EEPROM writing has got, so an exact text there could fail on a slower or faster machine. Making `exchange` throw on an error is no option either, because other tests deliberately provoke error lines and silence through it.

The error test has to look at line starts and not just search for the letter `E`. The reply may begin with `E `, which is the usual case once the echo is off, or the error may follow an echoed command or a data line, in which case `E ` comes right after a line feed. Both are covered. An `E` inside a data line does not count. An empty reply is safe as well: it is shorter than the `Ok` ending, so the size comparison rejects it before the suffix is compared.

Two inputs show the difference. The first `echo 0` on a fresh board is answered `echo 0\r\nOk\r\n`, because the echo is still on. That ends in `Ok\r\n` and has no line starting with `E `, so `accepted` succeeds, and the echoed text needs no special treatment. If the same command gets no answer, `exchange` returns an empty string. Today the test carries on, whereas with the new check it stops there and prints `"echo 0" was answered ""`.

For the setup calls I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the board is in the wrong state, later checks only add noise, and a silent board would make each following command wait out its own time-out. Returning early from the test body is safe, since `LedSim` kills its process and `SimClient` closes its port in their destructors. The commands themselves and their order stay the same.

The three 20-word writes are different, because their replies are part of what that test examines. There I keep `EXPECT_TRUE`, so that all three get checked, but match the whole reply against `D [0-9]+\r\nOk\r\n`. The count is left open, since the free space probably depends on how quickly words move on to the EEPROM. The reply from the earlier example now fails, while a plain data line followed by `Ok` passes. Each failure prints the reply.

A check that guards other tests should be pinned down itself, otherwise a slip in it would quietly bring the old blindness back. I add a test that feeds `accepted` real replies. With the echo off, `sync` must be accepted, and an `sc_data` command with 125 digits must be refused, because the protocol test already expects `E command too long` for it. That reply ends in `Ok` too, so it exercises the error test and not merely the ending.

The silent half of that test uses the `silent-after:2` fault: `echo 0` and one `sync` are answered, and the next `sync` is not. Waiting the full five seconds there would be wasteful, so `accepted` takes an optional time-out, passed on to `exchange` and defaulting to the same five seconds. The test gives it half a second, the same wait that the fault test uses for its unanswered command.

The simulator needs no change for any of this. The EEPROM restart test already expects the stored file to hold the values these setup commands write, so their replies should contain no error line. No existing expectation is loosened: the setup calls gain a check they lacked, and the three writes get a stricter one. Nothing new is included either, as `std::regex`, `contains` and the gtest result type are all available through the headers in use.

@@ -14,6 +14,39 @@
 using testutil::contains;
 using testutil::SimClient;
 using testutil::seconds_since;
+
+// Sends a command that a test needs but does not examine. Its reply must be
+// whole and without an error line, or the rest would test another state.
+static testing::AssertionResult accepted(SimClient &c, const std::string &cmd, double timeout_s = 5)
+{
+    const std::string ok = "Ok\r\n";
+    std::string r = c.exchange(cmd, timeout_s);
+    bool whole = r.size() >= ok.size() && r.compare(r.size() - ok.size(), ok.size(), ok) == 0;
+    bool error = r.compare(0, 2, "E ") == 0 || contains(r, "\nE ");
+    if (whole && !error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(cmd) << " was answered "
+                                       << testing::PrintToString(r);
+}
+
+TEST(Ledsim, SetupCheckRefusesErrorsAndSilence)
+{
+    {
+        LedSim sim;
+        SimClient c(sim.link());
+        ASSERT_TRUE(accepted(c, "echo 0"));
+        EXPECT_TRUE(accepted(c, "sync"));
+        // "E command too long", and an "Ok" after it.
+        EXPECT_FALSE(accepted(c, "sc_data " + std::string(125, '1')));
+    }
+    {
+        LedSim sim({"--fault", "silent-after:2"});
+        SimClient c(sim.link());
+        ASSERT_TRUE(accepted(c, "echo 0"));
+        EXPECT_TRUE(accepted(c, "sync"));
+        EXPECT_FALSE(accepted(c, "sync", 0.5));
+    }
+}
 
 TEST(Ledsim, SpeaksTheLineProtocol)
 {
@@ -79,11 +112,11 @@
     // A column every 2 x 20 ms; 6 columns and a 4-column display: about 400 ms.
     LedSim sim({"--column-ms", "20", "--module-width", "4"});
     SimClient c(sim.link());
-    c.exchange("echo 0");
-    c.exchange("set scmode_div 2");
-    c.exchange("sc_clear");
+    ASSERT_TRUE(accepted(c, "echo 0"));
+    ASSERT_TRUE(accepted(c, "set scmode_div 2"));
+    ASSERT_TRUE(accepted(c, "sc_clear"));
     EXPECT_EQ(c.exchange("sc_mode"), "D 0\r\nOk\r\n");
-    c.exchange("sc_scroll");
+    ASSERT_TRUE(accepted(c, "sc_scroll"));
     EXPECT_EQ(c.exchange("sc_data 1 2 3 4 5 6"), "D 250\r\nOk\r\n");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.exchange("sc_end"), "Ok\r\n");
@@ -105,24 +138,24 @@
     {
         LedSim sim({"--eeprom", rom, "--eeprom-kbit", "1"});
         SimClient c(sim.link());
-        c.exchange("echo 0");
-        c.exchange("rom_format");
+        ASSERT_TRUE(accepted(c, "echo 0"));
+        ASSERT_TRUE(accepted(c, "rom_format"));
         EXPECT_EQ(c.exchange("rom_dwrite 1 2 3"), "D 253\r\nOk\r\n");
-        c.exchange("rom_dwrite ffff");
-        c.exchange("rom_dclose");
-        c.exchange("rom_cwrite no comment");
-        c.exchange("rom_set speed 7");
+        ASSERT_TRUE(accepted(c, "rom_dwrite ffff"));
+        ASSERT_TRUE(accepted(c, "rom_dclose"));
+        ASSERT_TRUE(accepted(c, "rom_cwrite no comment"));
+        ASSERT_TRUE(accepted(c, "rom_set speed 7"));
         c.close_port();
         ASSERT_EQ(sim.stop(), 0);
     }
     {
         LedSim sim({"--eeprom", rom, "--eeprom-kbit", "1"});
         SimClient c(sim.link());
-        c.exchange("echo 0");
-        c.exchange("rom_set bright 3");
+        ASSERT_TRUE(accepted(c, "echo 0"));
+        ASSERT_TRUE(accepted(c, "rom_set bright 3"));
         // The stored words are still there: a write goes on after them.
         EXPECT_EQ(c.exchange("rom_dwrite 5"), "D 255\r\nOk\r\n");
-        c.exchange("rom_dclose");
+        ASSERT_TRUE(accepted(c, "rom_dclose"));
         c.close_port();
         ASSERT_EQ(sim.stop(), 0);
     }
@@ -135,13 +168,17 @@
 {
     LedSim sim({"--eeprom-kbit", "1", "--buffer", "100"});
     SimClient c(sim.link());
-    c.exchange("echo 0");
-    c.exchange("rom_format");
+    ASSERT_TRUE(accepted(c, "echo 0"));
+    ASSERT_TRUE(accepted(c, "rom_format"));
     std::string words;
     for (int i = 0; i < 20; i++)
         words += " 1";
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(contains(c.exchange("rom_dwrite" + words), "D ")); // 60 words
+    // 60 words in all. The whole reply counts: one with an error line has a
+    // "D" line too.
+    for (int i = 0; i < 3; i++) {
+        std::string fits = c.exchange("rom_dwrite" + words);
+        EXPECT_TRUE(std::regex_match(fits, std::regex("D [0-9]+\r\nOk\r\n"))) << fits;
+    }
     // 60 words stored or on their way, room for 4 more.
     std::string r = c.exchange("rom_dwrite 1 2 3 4 5");
     EXPECT_TRUE(std::regex_match(r, std::regex("E eeprom full\r\nD [0-9]+\r\nOk\r\n"))) << r;
@@ -213,7 +250,7 @@
     {
         LedSim sim({"--fault", "split"});
         SimClient c(sim.link());
-        c.exchange("echo 0");
+        ASSERT_TRUE(accepted(c, "echo 0"));
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(c.exchange("rom_check"), "D exist:1 size:256\r\nOk\r\n");
         EXPECT_GT(seconds_since(t0), 0.015); // 24 bytes, 1 ms apart
